While a link has requests queued, the sync thread sends them one after another and takes a received value only once no request is ready to go. A host that queues a long batch, or keeps queuing while requests are answered, therefore gets no pushed values in the meantime, and its callbacks fall behind the service. Let received values through during a long run of requests. Short batches should still go out ahead of received values, a stop must still come before both, and a value that arrives in several pieces should not need a long run of requests between its pieces.

The loop in `RunLink` waits on three events through `WaitForAny`, in the order stop, send, read. `WaitForAny` returns the first signalled object in array order, so the position in the array is a strict priority. The comment above the wait says the same: a stop goes before sending, and sending goes before a received piece.

That priority is harmless while the queue is short. After each exchange, however, the loop sets `sendEvent` again if `exchange.waiting` is above zero, so the next wait finds index 1 signalled and never gets as far as index 2. A completed read stays untouched until the queue is empty. A host that queues another change during every exchange has the same effect, because enqueuing signals the same event.

The cost is more than a late callback. Only one read is outstanding on the send-only pipe, so while its result is not fetched, later pushes can only pile up in the pipe. Each exchange may also be slow, since the write and each piece of a reply have a limit of 1000 ms. A service that blocks on a full push pipe would probably also be late with its replies, and a time-out there ends the link for good.

Simply swapping the send and read events is not the answer. A service that pushes continuously could then hold back the host's requests, including the handshake that `Hand` expects the thread to send. I want sending to stay first in the ordinary case and to give way only after a run of exchanges. A counter of exchanges since the last whole push expresses that, and eight is a moderate limit: the handshake and a few changes go out unhindered, while a long batch lets values in regularly.

I put the counter and the wait together in a small local class, `TurnTaker`, which returns a `Turn` instead of an index. Once the array order can change, a bare comparison such as `signalled == 1` would mean sending at one time and receiving at another. With `Turn::Send` and `Turn::Receive` the branches in `RunLink` remain readable, and the mapping from index to meaning exists in one place. The class lives in an anonymous namespace, so the declaration of `Link` does not have to change.

When received pieces are due, `Next` places the read event before the send event and still makes one `WaitForAny` call with an infinite time-out. I prefer this to a separate poll of the read event before each exchange, because a poll would add a second wait per exchange and would need its own check for a stop. In both orders the stop event is at index 0, so a stop keeps its precedence. If no piece is ready, the send event still wins at index 2, so a quiet service never delays a request.

Take a queue of 30 requests and a one-piece push that completes during the first exchange. Today all 30 exchanges run before the push is fetched. With the new order, the first eight exchanges run, the ninth wait returns `Turn::Receive`, the push is dispatched, and then the ninth request goes out. With a queue of 5 requests, both versions send all five and then take the push, because the count has only reached 5.

Pushes of more than one piece decide when the count starts again. A push of 3000 bytes arrives as pieces of 1024, 1024 and 952 bytes, and the first two do not complete the message. If the count went back to zero after every piece, up to eight more exchanges could come between two pieces and the value could be held back for a long time. So only a whole push resets it, right where `push` is cleared. Until then each piece that is ready goes before the next request. A text that `CutPush` rejects resets the count as well, since it has had its turn.

The count is not reset when the queue runs empty. Resetting there looks tidy, but a host that queues one change at a time would bring the count back to zero after every exchange and could still starve the pushes. The consequence is that after eight exchanges without a push, even spread over a long time, one push that is already waiting goes ahead of the next request. That delays the request by a single message, which I accept. The count stops growing at the limit, so it cannot overflow on a long-lived link.

The events themselves need no new handling. `sendEvent` is a manual-reset event and is reset only in the sending branch, so taking a piece first leaves it signalled and no request is forgotten. The sending branch still resets it before the exchange, which keeps a batch queued meanwhile from being missed. I count an exchange only after its outcome has been checked, because a broken or failed one leaves the function anyway.

One further effect follows from the order. If the service closes the send-only pipe during a long batch, the failed read can now be seen after eight exchanges instead of only when sending stops, and the link then ends as `End::Broken` through the existing read-failure path. That seems right, since such a link is over in any case. Also, a push may now be dispatched before the queue has emptied for the first time, so a callback can run while the state is still `Linking`. The handshake should already be through by then, because it is probably the first message of a new link.

A test should let a fake service push a value while it holds the first reply, with 30 requests queued, and check that the value is dispatched after the eighth exchange and before the ninth. A second case should queue 5 requests and check that they all precede the value. A third should use the 3000-byte push with all its pieces ready and expect no exchange between them. Finally, a stop signalled while both other events are set, once below the limit and once at it, should end the link without another exchange or dispatch.

@@ -1,6 +1,7 @@
 // The link's state and the sync thread's loop: one link after another, each
 // receiving the values the service pushes and sending the queued requests
 // (exchange.cpp) until it stops, fails for good or breaks (outage.cpp).
+// Requests go first, but a long run of them lets received values through.
 #include "client/link.h"
 
 #include "client/messages.h"
@@ -11,6 +12,55 @@
 namespace PevraNUV {
 
 using pieces::kPieceBytes;
+
+namespace {
+
+// How many exchanges may follow the last whole push before a received piece
+// goes ahead of the next request: enough for a handshake and a few changes
+// to go out unhindered, few enough that a long batch does not hold back the
+// values the service pushes meanwhile.
+constexpr int kExchangesPerTurn = 8;
+
+// What the sync thread does next on a running link.
+enum class Turn { Stop, Send, Receive, WaitFailed };
+
+// Waits on a link's three events and shares the thread between sending and
+// receiving. A stop always goes first.
+class TurnTaker {
+public:
+    TurnTaker(platform::Handle stopEvent, platform::Handle sendEvent, platform::Handle readEvent)
+        : m_stopEvent(stopEvent), m_sendEvent(sendEvent), m_readEvent(readEvent) {}
+
+    // Waits until there is something to do. Of a request and a piece that
+    // are both ready, the request goes first until the exchanges have used
+    // up their turn, and the piece after that.
+    Turn Next() const {
+        const bool receiveFirst = m_exchanges >= kExchangesPerTurn;
+        const platform::Handle objects[] = {m_stopEvent, receiveFirst ? m_readEvent : m_sendEvent,
+                                            receiveFirst ? m_sendEvent : m_readEvent};
+        switch (platform::WaitForAny(objects, 3, platform::kInfinite)) {
+            case 0: return Turn::Stop;
+            case 1: return receiveFirst ? Turn::Receive : Turn::Send;
+            case 2: return receiveFirst ? Turn::Send : Turn::Receive;
+            default: return Turn::WaitFailed;
+        }
+    }
+
+    void ExchangeDone() {
+        if (m_exchanges < kExchangesPerTurn) ++m_exchanges;
+    }
+    // Only a whole push ends the receiving turn: its pieces stay together
+    // as far as they are ready.
+    void PushDone() { m_exchanges = 0; }
+
+private:
+    const platform::Handle m_stopEvent;
+    const platform::Handle m_sendEvent;
+    const platform::Handle m_readEvent;
+    int m_exchanges = 0;  // since the last whole push, up to kExchangesPerTurn
+};
+
+}  // namespace
 
 void Link::Hand() {
     // A thread that awaits the service takes the pipes: never two links.
@@ -83,23 +133,25 @@
     // cancelled and awaited before the buffer goes, on every way out.
     platform::Transfer read(sendOnlyPipe, readEvent.get());
     read.StartRead(buffer, kPieceBytes);
-    const platform::Handle objects[] = {stopEvent, sendEvent, readEvent.get()};
+    TurnTaker turns(stopEvent, sendEvent, readEvent.get());
     for (;;) {
-        // A stop goes before sending, sending before a received piece.
-        const int signalled = platform::WaitForAny(objects, 3, platform::kInfinite);
-        if (signalled == 0) {
+        // A stop goes before sending, sending before a received piece unless
+        // a long run of exchanges has kept the pieces waiting.
+        const Turn turn = turns.Next();
+        if (turn == Turn::Stop) {
             // The stop step: no task runs after it, and the pipes close so
             // that the link is down when the destroyer's join returns.
             read.Cancel();
             ClosePipes(End::Stopped);
             return End::Stopped;
         }
-        if (signalled == 1) {
+        if (turn == Turn::Send) {
             // Reset first, so that a batch queued during the exchange is not missed.
             platform::ResetEvent(sendEvent);
             const Exchange exchange = SendNextMessage(requestPipe, exchangeEvent.get(), reply);
             if (exchange.outcome == Exchange::Outcome::Broken) return End::Broken;
             if (exchange.outcome == Exchange::Outcome::Failed) return End::Failed;
+            turns.ExchangeDone();
             if (exchange.waiting > 0) platform::SetEvent(sendEvent);
             if (exchange.waiting == 0 && !answered) {
                 answered = true;
@@ -107,7 +159,7 @@
             }
             continue;
         }
-        if (signalled == 2) {
+        if (turn == Turn::Receive) {
             const platform::IoResult piece = read.Fetch();
             if (pieces::IsPieceError(piece)) {
                 // The service closed the pipe or went away.
@@ -120,6 +172,7 @@
                 // A text that cannot be cut is dropped; the thread goes on.
                 if (wire::CutPush(push, key, value)) m_client.DispatchValue(key, value);
                 push.clear();
+                turns.PushDone();
             }
             platform::ResetEvent(readEvent.get());
             read.StartRead(buffer, kPieceBytes);
